When a cell's rendered pixels differ from its expected picture, the test failure gives only the size of the largest difference, with the cell's name, size and scale. It should also say where in the cell that difference lies and which colours were shown and expected, so a shifted edge can be told from a wrong background.

LargestDifference walks both images and folds the red, green and blue differences of each pixel into one int. The position and the two colours are known inside the loop, but they are dropped as soon as the maximum is updated. The EXPECT_LE that uses the result can therefore only add the cell's name, logical size and scale, and whoever reads the failure has to render the cell again to find the offending pixel.

I keep the scan and return a small struct from it: the size of the difference, the point, and both colours. The alternative is to leave the int alone and search for the pixel a second time when the check fails, but that repeats the comparison and the two could drift apart. Saving both images to disk would show more, but it needs a place to write to and someone to clean up, which is too much for this test. QColor's name() gives the colours in the usual hexadecimal form, so I include its header.

Suppose an 80 x 120 cell named Canvas3 at scale 2 shows qRgb(2, 0, 0) at pixel 12, 3 where qRgb(60, 0, 0) is expected, and nothing differs more. Today the check fails with 58 against 1 and the text "Canvas3 at 80 x 120, scale 2". With the change the value is still 58, and the text continues with ": pixel 12, 3 shows #020000, expected #3c0000". If the largest difference is 1, the check passes both before and after.

The position counts the screen's own pixels from the cell's top left, because the comparison runs on the copied cell area; at scale 2 it can exceed the logical size, so the struct's comment has to say so. With a strict comparison, the first pixel in row order wins a tie. Identical images leave the size at 0 and the other fields at their defaults, which are never printed because the check passes. The tolerance of 1 must stay as it is.

@@ -1,5 +1,6 @@
 #include "ClockFixture.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -59,14 +60,25 @@
     return expected;
 }
 
-int LargestDifference(const QImage& a, const QImage& b)
+// The largest difference in one colour component between two pictures, and the first pixel
+// that has it, counted in the screen's own pixels from the pictures' top left.
+struct Difference {
+    int size { 0 };
+    QPoint at;
+    QRgb shown { 0 };
+    QRgb expected { 0 };
+};
+
+Difference LargestDifference(const QImage& a, const QImage& b)
 {
-    int largest = 0;
+    Difference largest;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({ largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            int size = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                 std::abs(qBlue(p) - qBlue(q)) });
+            if (size > largest.size)
+                largest = { size, QPoint(x, y), p, q };
         }
     }
     return largest;
@@ -108,8 +120,11 @@
                 const auto& cell = window.Control<fw::Canvas>(("Canvas" + std::to_string(number)).c_str());
                 ASSERT_TRUE(cell.Backdrop()) << cell.Name().ToUtf8();
                 QRect pixels = Pixels(cell);
-                EXPECT_LE(LargestDifference(screen.copy(pixels), DrawnStraight(*cell.Backdrop(), pixels.size())), 1)
-                    << cell.Name().ToUtf8() << " at " << cell.Width() << " x " << cell.Height() << ", scale " << m_ratio;
+                Difference worst = LargestDifference(screen.copy(pixels), DrawnStraight(*cell.Backdrop(), pixels.size()));
+                EXPECT_LE(worst.size, 1)
+                    << cell.Name().ToUtf8() << " at " << cell.Width() << " x " << cell.Height() << ", scale " << m_ratio
+                    << ": pixel " << worst.at.x() << ", " << worst.at.y() << " shows "
+                    << QColor(worst.shown).name().toStdString() << ", expected " << QColor(worst.expected).name().toStdString();
             }
         }
     }
